The equipment tests work almost entirely with items in their default state. No test shows that a worn item's value, level or rolled stats survive saving and loading, that they follow the item to another character, or that changing one worn copy leaves the database's asset alone. A regression that reset a player's crafted ring to a plain one would pass unnoticed. Please cover an item's own data while it is worn, saved, restored in either start order and handed over. Also cover saved items with damaged members. All existing checks must stay.

The gap is in what the equipment tests look at. An equipable item is more than its id: it carries a value, a level, a rarity and baked stats, and these make one player's ring different from another's. In `WornStatsReachTheCharactersFinalStats` the ring is equipped by id, so it has only its fixed stats. In the start-order test the saved amulet is just an id. If the module wrote or restored only ids, these places would not show it.

The start-order test comes closest, because its record gives the boots level 7. However, that number is there to prove that the saved pair loses to the default, so the test expects level 0. The amulet in the same record is the item that is meant to survive, and nothing is asked about its data. A restore that made a fresh amulet from the asset and ignored the rest of the element would still pass.

I want one well-defined item to serve as the probe. A helper, `RolledRing`, takes a copy of the ring from the fixture's `Equipable` and sets value 3, level 2, rarity `Rare` and a baked damage of 4. It then calls the item's `UpdateStats`, because the item's `stats` are the sum that the equipment reads, and a baked value set by hand does not reach that sum by itself. Each of these members differs from the asset's, so a lost member cannot hide behind a default.

An alternative is to craft the ring through the item database with a context. That draws the rarity and the damage at random, so the expected numbers would depend on the random state and on the order of the draws. The equipment is the subject here, not crafting, so setting the members directly is the better choice. The item is then in the kind of state that crafting and upgrading can produce, and every expectation can be written as a plain number.

The counterpart is `ExpectRolled`, which checks each member on its own and names the situation in its failure text. I could compare the serialized text of two items instead, which is shorter. But if the serialization dropped the level, both texts would lack it and the comparison would still succeed. Reading the members directly avoids that. The helper first asserts that the pointer is not null, so an empty slot gives a readable failure instead of a crash.

The stats test gains one step in the middle. With the plain ring and the sword worn, the damage is 10, all of it from the sword. Once the rolled ring replaces the plain one in the same slot, the damage is 14 and the maximum health stays at 120, because both rings have the same fixed 20. After the ring is taken off, the damage must be 10 again. The existing checks for 100 health and a single remaining stat keep their place after that.

For the start orders, I give the saved amulet level 3 and a rolled damage of 6. Damage is a deliberate choice: the existing check expects a maximum health of 120 and explains how it is made up, so a rolled health value would force me to change it. In both passes the amulet must be at level 3, must belong to the character, and must bring the final damage to 6. The boots keep their level 7 and their role in the test.

Saving needs a test of its own. After the rolled ring is equipped, the record should contain one element with the id, value 3, level 2, rarity 1 and a stats list holding damage 4. I compare the exact text, because saved games depend on this format, and the header describes an item in just this form. A frame runs first, so that the starts are over before anything is saved.

Reading back is the second half of that test. Another character of the same type loads the record, and its ring must pass `ExpectRolled`, show the name "Rare Ring" and give 4 damage. To see what a loaded ring looks like when it is saved again, I equip an amulet and take it off. Both calls write the whole equipment, so the text should end up identical to the first one. This would catch a member that is read correctly but lost on the next save.

Handing over follows from ownership. `DequipItem` returns the item and `EquipItem` takes one, so passing the result of the first straight to the second moves a ring from one character to another. The test expects the same object to arrive, with its data intact and the new character as owner. The giver must be back at 100 health with no equipment stats and an empty saved list, while the receiver has 120 health and one saved element. That covers both records of one exchange.

Equipping by id has the opposite requirement, because each call must produce an independent copy. I equip two rings by id, then change the level, rarity and baked damage of the left one. The right one must still be called "Ring" at level 0 with no baked stats, and the asset must also be unchanged and without an owner. With both rings worn the health is 140, and the damage is 8 once the equipment's `UpdateStats` has run. I call it explicitly because the test changes the item directly rather than through the equipment. Equipping the left slot by id again must give a level 0 copy.

Damaged members differ from damaged elements. The existing test of a damaged record covers elements that are skipped, whereas an element with a valid slot and id but a bad member should still load. The header states that a member of the wrong kind is ignored, that a rarity outside 0..3 reads as Standard and that a level is clamped to 32 bits. So an amulet with the text "high" as its level and a rarity of 9 loads at level 0 as Standard, and still keeps its valid 4 damage.

The ring in the same record covers the other side: its level of 99999999999 becomes the largest 32-bit value, its stats member is a text and gives no baked stats, and its valid rarity 2 still shows as "Unique Ring". Both items count towards the health, which makes 130. I leave the log out of this test, since the described behaviour does not say whether a repaired member gives a warning, and a guess there would pin something nobody promised.

Nothing in the module has to change, since these tests describe behaviour that its headers already promise. The file needs `<limits>` and `<cstdint>` for the clamped level, and `<memory>` now that a helper returns a `std::unique_ptr`. The opening comment lists what the tests cover, so it should mention the items' own data as well. The existing checks stay as they are, and the new ones use values that do not disturb their sums.

@@ -1,10 +1,14 @@
 // The equipment: equipping, replacing and dequipping with their events, the stats reaching
 // the character, items put on once whatever the order of the starts, saving on every change,
-// and the record, whole and damaged.
+// the record, whole and damaged, and each item's own data (value, level, rarity and rolled
+// stats) while it is worn, saved, restored and handed over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,29 @@
         // node below.
         const engine::JsonNode record = engine::JsonNode::parse(Prefs().GetString(type + ".saveData", "{}"));
         return record.contains("equipment") ? record["equipment"] : engine::JsonNode();
+    }
+
+    // A ring whose own data all differs from the asset's: value 3, level 2, rarity Rare and a
+    // rolled 4 damage beside the fixed 20 health.
+    std::unique_ptr<GameEquipableItem> RolledRing() {
+        std::unique_ptr<GameEquipableItem> item = Equipable("ring");
+        item->value = 3;
+        item->level = 2;
+        item->rarity = Rarity::Rare;
+        item->bakedStats.SetStat("damage", 4);
+        // The equipment sums the item's `stats`, which take in the baked ones only here.
+        item->UpdateStats();
+        return item;
+    }
+    // Checks member by member: comparing two serialized items would miss a member that the
+    // serialization itself drops.
+    void ExpectRolled(const GameEquipableItem* item, const std::string& when) {
+        ASSERT_NE(item, nullptr) << when;
+        EXPECT_EQ(item->type, "ring") << when;
+        EXPECT_EQ(item->value, 3) << when;
+        EXPECT_EQ(item->level, 2) << when;
+        EXPECT_EQ(item->rarity, Rarity::Rare) << when;
+        EXPECT_EQ(item->bakedStats.GetStatValue("damage"), 4) << when;
     }
 
     std::vector<std::string> trace;
@@ -128,14 +155,21 @@
     // The sword's fixed 10 alone: the ring's craft stat for damage adds nothing to a ring equipped
     // by id.
     EXPECT_EQ(npc->finalStats().GetStatValue("damage"), 10);
+    // A rolled ring in the plain one's place: the same fixed 20 health, and its own 4 damage
+    // beside the sword's 10.
+    npc->equipment->EquipItem("finger", RolledRing());
+    EXPECT_EQ(npc->health()->maxHealth, 120);
+    EXPECT_EQ(npc->finalStats().GetStatValue("damage"), 14);
     npc->equipment->DequipItem("finger");
+    EXPECT_EQ(npc->finalStats().GetStatValue("damage"), 10);
     EXPECT_EQ(npc->health()->maxHealth, 100);
     EXPECT_EQ(npc->equipment->stats.Count(), 1);
 }
 
 TEST_F(CharacterEquipmentTest, EachItemIsPutOnOnceWhicheverStartComesFirst) {
     Prefs().SetString("npc.saveData", R"({"equipment":{"list":[
-        {"slot":"neck","item":{"id":"amulet"}},{"slot":"feet","item":{"id":"boots","level":7}}]}})");
+        {"slot":"neck","item":{"id":"amulet","level":3,"stats":[{"stat":"damage","value":6}]}},
+        {"slot":"feet","item":{"id":"boots","level":7}}]}})");
     for (bool moduleFirst : {false, true}) {
         trace.clear();
         engine::SceneObject* object = MakeRig("npc");
@@ -165,6 +199,10 @@
         // The saved boots have level 7, so level 0 proves that the default pair is the one worn.
         EXPECT_EQ(npc->equipment->GetItemInSlot("feet")->level, 0) << order;
         EXPECT_EQ(npc->equipment->GetItemInSlot("feet")->owner.Get(), npc) << order;
+        // No default names the amulet's slot, so the saved one stays, with its own data.
+        EXPECT_EQ(npc->equipment->GetItemInSlot("neck")->level, 3) << order;
+        EXPECT_EQ(npc->equipment->GetItemInSlot("neck")->owner.Get(), npc) << order;
+        EXPECT_EQ(npc->finalStats().GetStatValue("damage"), 6) << order;
         // 100 + 10 for the amulet + 10 for one pair of boots. Stats left behind by the saved pair
         // would make it 130.
         EXPECT_EQ(npc->health()->maxHealth, 120) << order;
@@ -200,6 +238,98 @@
     EXPECT_EQ(again->equipment->GetItemInSlot("neck")->type, "ring");
     EXPECT_EQ(again->health()->maxHealth, 120);
     EXPECT_EQ(Prefs().GetString("npc.saveData"), before);
+}
+
+TEST_F(CharacterEquipmentTest, ARolledItemIsSavedWholeAndReadBackTheSame) {
+    GameCharacter* npc = MakeCharacter("npc");
+    Frames(1);
+    npc->equipment->EquipItem("finger", RolledRing());
+    ExpectRolled(npc->equipment->GetItemInSlot("finger"), "worn");
+    const std::string saved = engine::Json::Dump(SavedEquipment("npc"));
+    EXPECT_EQ(saved, R"({"list":[{"slot":"finger","item":{"id":"ring","value":3,"level":2,"rarity":1,)"
+                     R"("stats":[{"stat":"damage","value":4}]}}]})");
+
+    GameCharacter* again = MakeCharacter("npc");
+    Frames(1);
+    ExpectRolled(again->equipment->GetItemInSlot("finger"), "restored");
+    EXPECT_EQ(again->equipment->GetItemInSlot("finger")->displayName(), "Rare Ring");
+    EXPECT_EQ(again->finalStats().GetStatValue("damage"), 4);
+    // Both calls write the whole equipment, so the restored ring is saved anew.
+    again->equipment->EquipItem("neck", std::string_view("amulet"));
+    again->equipment->DequipItem("neck");
+    EXPECT_EQ(engine::Json::Dump(SavedEquipment("npc")), saved);
+}
+
+TEST_F(CharacterEquipmentTest, AnItemHandedToAnotherCharacterTakesItsDataAlong) {
+    GameCharacter* npc = MakeCharacter("npc");
+    GameCharacter* guard = MakeCharacter("guard");
+    Frames(1);
+    npc->equipment->EquipItem("finger", RolledRing());
+    GameEquipableItem* worn = npc->equipment->GetItemInSlot("finger");
+    guard->equipment->EquipItem("neck", npc->equipment->DequipItem("finger"));
+
+    // The very same item, not a copy of it.
+    EXPECT_EQ(guard->equipment->GetItemInSlot("neck"), worn);
+    ExpectRolled(guard->equipment->GetItemInSlot("neck"), "handed over");
+    EXPECT_EQ(guard->equipment->GetItemInSlot("neck")->owner.Get(), guard);
+    EXPECT_EQ(guard->health()->maxHealth, 120);
+    EXPECT_EQ(guard->finalStats().GetStatValue("damage"), 4);
+    EXPECT_FALSE(npc->equipment->HasItemInSlot("finger"));
+    EXPECT_EQ(npc->health()->maxHealth, 100);
+    EXPECT_EQ(npc->equipment->stats.Count(), 0);
+    // Each side has saved its own half of the exchange.
+    EXPECT_EQ(SavedEquipment("npc")["list"].size(), 0u);
+    EXPECT_EQ(SavedEquipment("guard")["list"].size(), 1u);
+}
+
+TEST_F(CharacterEquipmentTest, ItemsEquippedByIdShareNoDataWithEachOtherOrTheAsset) {
+    GameCharacter* npc = MakeCharacter("npc");
+    npc->equipment->EquipItem("left", std::string_view("ring"));
+    npc->equipment->EquipItem("right", std::string_view("ring"));
+    GameEquipableItem* left = npc->equipment->GetItemInSlot("left");
+    GameEquipableItem* right = npc->equipment->GetItemInSlot("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->level = 5;
+    left->rarity = Rarity::Epic;
+    left->bakedStats.SetStat("damage", 8);
+    left->UpdateStats();
+    // The item was changed behind the equipment's back, so the sum is rebuilt by hand.
+    npc->equipment->UpdateStats();
+    EXPECT_EQ(npc->finalStats().GetStatValue("damage"), 8);
+    EXPECT_EQ(npc->health()->maxHealth, 140);  // both rings count, though they share an id
+
+    // `ring` is the database's asset.
+    for (const GameEquipableItem* untouched : {right, ring}) {
+        EXPECT_EQ(untouched->level, 0);
+        EXPECT_EQ(untouched->displayName(), "Ring");
+        EXPECT_EQ(untouched->bakedStats.Count(), 0);
+    }
+    EXPECT_EQ(ring->owner.Get(), nullptr);
+    npc->equipment->EquipItem("left", std::string_view("ring"));
+    EXPECT_EQ(npc->equipment->GetItemInSlot("left")->level, 0);
+}
+
+TEST_F(CharacterEquipmentTest, ASavedItemWithDamagedMembersLoadsWithTheSoundOnes) {
+    // Members of the wrong kind or out of range; both slots and ids are sound.
+    Prefs().SetString("npc.saveData", R"({"equipment":{"list":[
+        {"slot":"neck","item":{"id":"amulet","value":"many","level":"high","rarity":9,
+                               "stats":[{"stat":"damage","value":4}]}},
+        {"slot":"finger","item":{"id":"ring","level":99999999999,"rarity":2,"stats":"none"}}
+    ]}})");
+    GameCharacter* npc = MakeCharacter("npc");
+    ASSERT_EQ(SlotNames(*npc->equipment), (std::vector<std::string>{"neck=amulet", "finger=ring"}));
+    const GameEquipableItem* neck = npc->equipment->GetItemInSlot("neck");
+    EXPECT_EQ(neck->value, 0);
+    EXPECT_EQ(neck->level, 0);
+    EXPECT_EQ(neck->rarity, Rarity::Standard);
+    EXPECT_EQ(neck->bakedStats.GetStatValue("damage"), 4);
+    const GameEquipableItem* finger = npc->equipment->GetItemInSlot("finger");
+    EXPECT_EQ(finger->level, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(finger->displayName(), "Unique Ring");
+    EXPECT_EQ(finger->bakedStats.Count(), 0);
+    // 100 + 10 for the amulet + 20 for the ring.
+    EXPECT_EQ(npc->health()->maxHealth, 130);
 }
 
 TEST_F(CharacterEquipmentTest, ADamagedRecordSkipsUnknownAndUnfitElementsAndLoadsTheRest) {
